Dragging in the navigator goes wrong at a few edges. A drag or box press whose computed centre comes out at exactly -1 in x or y leaves that coordinate where it was, although every neighbouring position takes the view to the left or top edge. If the output loses its size while the button is down, a preview drag divides by zero and hands on a centre that is no usable number. And a press made while the navigator is not ready leaves an earlier, unfinished drag active. Such drags should stop at the edge, moves should be ignored while the navigator is not ready, and such a press should leave no drag running.

DragTo turns a pointer position into a candidate centre in relative coordinates and passes it to SetCentre without limiting it. That looks safe, because SetCentre is documented to keep the centre inside the output. The same documentation says that -1 keeps that coordinate, however, so one value past the left or top edge has a second meaning. A drag never intends that meaning, yet its arithmetic can produce the value.

The overview box shows this most easily. Take a thumbnail with x 50 and width 50, and a press at x 0, which lies outside the frame. The present lines compute (0 - 50) / 50, which is exactly -1, so SetCentre leaves the horizontal centre alone. A press at x 1 gives -0.98, which SetCentre should limit to the left edge. One pixel therefore decides whether the view moves at all. The preview can reach the same value: with an output 1000 wide, zoom 1 and a start centre of 0.5, a move of 1500 pixels to the right gives 0.5 - 1.5, again -1.

The second problem is the division itself. The box branches are protected by the check that the thumbnail has a positive width and height, but the preview branch divides by outputWidth * GetZoom() with no such check. BeginDrag tests IsReady(), but that only covers the moment of the press. If the output width becomes 0 during the drag, a horizontal move of 10 pixels yields an infinite centre, and no horizontal move yields 0 / 0, which is NaN. A NaN centre could then spread into everything computed from it.

The third problem sits in BeginDrag. When the navigator is not ready it returns before touching m_dragging. If an earlier drag never got its EndDrag, for example because the button release was lost, the flag is still true after the new press. Later moves would then pan from the old start point and the old start centre. Clearing m_dragging before the readiness test settles this, and a successful press sets it to true again straight away.

For the -1 case I limit the candidate to 0..1 before SetCentre receives it. Changing what -1 means in SetCentre is not an option, since that is part of its documented interface and other callers may depend on it. All three branches have the same form, a start value plus a distance divided by an extent, so I put that form and its limit into one small file-local function. The absolute jump starts from 0, and the preview passes the distance with its sign reversed so that the image still follows the hand. Limiting only at the SetCentre call would also work, but I prefer that no branch can form a centre outside the range in the first place.

For the lost size I make DragTo return while IsReady() is false. IsReady() covers the source, output and view sizes, so a non-zero output is guaranteed when the preview branch runs, and the zoom is clamped above zero by its setter. I considered ending the drag there instead, but the window that forwards the mouse events probably relies on its own EndDrag call, so ignoring the move is the quieter choice. Once the sizes are back, the next move is measured from the original press again.

Ordinary drags keep their results. With the 1000 wide output, a move of 100 pixels to the right from 0.5 gives 0.4 both before and after, because the limit does not touch values inside 0..1. Values outside that range should also end where they do today, since SetCentre limits them anyway, though it is worth checking that its own limits never lie outside 0..1.

Tests should pin down the box press at exactly one thumbnail width left of the thumbnail, and the preview drag of 1500 pixels made in a single move, each compared with a neighbouring position that reaches the same edge. A further case sets the output size to 0 during a preview drag, moves the pointer, and expects an unchanged, finite centre. The last one starts a drag, makes the navigator not ready, presses again, and expects IsDragging() to be false.

@@ -1,6 +1,21 @@
 // When the navigator renders: the change bookkeeping polled by the owner's
 // timer, and panning by dragging.
 #include "guicontrols/imgnav/imagenavigatorbase.h"
+
+#include <algorithm>
+
+namespace {
+
+// One coordinate of the centre during a drag: `start` moved by `distance`
+// pixels along a side `extent` pixels long (not 0). The result is held to
+// 0..1 here because SetCentre takes exactly -1 as "keep this coordinate",
+// while a drag that far past the left or top edge means the edge.
+double DraggedCentre(double start, int distance, double extent)
+{
+    return std::clamp(start + distance / extent, 0.0, 1.0);
+}
+
+}  // namespace
 
 void ImageNavigatorBase::MarkChangedUnchecked()
 {
@@ -57,6 +72,9 @@
 
 void ImageNavigatorBase::BeginDrag(int x, int y, bool fromPreview)
 {
+    // A new press ends a drag whose release never arrived, also when no new
+    // drag can start.
+    m_dragging = false;
     if (!IsReady())
         return;
     m_dragging = true;
@@ -83,6 +101,10 @@
 {
     if (!m_dragging || m_inDragTo)
         return;
+    // A size may have become zero since the press. The drag goes on from
+    // where it began once the navigator is ready again.
+    if (!IsReady())
+        return;
     if (m_dragRelative && !m_dragMoved && x == m_dragStartX && y == m_dragStartY)
         return;
     const vex::IntRect& thumb = GetThumbnailRect();
@@ -93,17 +115,17 @@
     m_dragMoved = true;
     double cx = 0.0, cy = 0.0;
     if (!m_dragRelative) {
-        cx = double(x - thumb.x) / thumb.width;
-        cy = double(y - thumb.y) / thumb.height;
+        cx = DraggedCentre(0.0, x - thumb.x, thumb.width);
+        cy = DraggedCentre(0.0, y - thumb.y, thumb.height);
     } else if (!m_dragFromPreview) {
-        cx = m_dragStartCentreX + double(x - m_dragStartX) / thumb.width;
-        cy = m_dragStartCentreY + double(y - m_dragStartY) / thumb.height;
+        cx = DraggedCentre(m_dragStartCentreX, x - m_dragStartX, thumb.width);
+        cy = DraggedCentre(m_dragStartCentreY, y - m_dragStartY, thumb.height);
     } else {
-        // The image follows the hand.
+        // The image follows the hand, so the centre moves the other way.
         uint32_t outputWidth = 0, outputHeight = 0;
         GetOutputSize(outputWidth, outputHeight);
-        cx = m_dragStartCentreX - double(x - m_dragStartX) / (outputWidth * GetZoom());
-        cy = m_dragStartCentreY - double(y - m_dragStartY) / (outputHeight * GetZoom());
+        cx = DraggedCentre(m_dragStartCentreX, m_dragStartX - x, outputWidth * GetZoom());
+        cy = DraggedCentre(m_dragStartCentreY, m_dragStartY - y, outputHeight * GetZoom());
     }
     SetCentre(cx, cy);
     m_inDragTo = false;
